When the kernel accepts only part of a send, PeerConnection::Flood breaks the repetition of `unit`, so the other side receives a cut-off unit. An interrupting signal also ends the flood early. The stream should stay an unbroken repetition and survive signals, so that tests exercise what they describe.

Flood fills `block` with whole copies of `unit` until it holds at least 65536 bytes, then passes the block to `send` until `sent` reaches `limit`. Every call starts at `block.data()`, however much the previous call got through. The socket has a five-second SO_SNDTIMEO, so a `send` that has queued some bytes when the time runs out returns a short count. If the other side then resumes reading, the next call starts again at the first byte of the block, in the middle of a unit. Separately, `if (n <= 0) break` treats EINTR like a peer that has stopped taking data, although a signal says nothing about the peer.

Take a 26-byte unit, which gives a block of 65546 bytes, and suppose the first `send` accepts 40000. That is 1538 whole units plus 12 bytes. At present the next `send` begins with byte 0 of a unit, so the receiver sees a 12-byte fragment followed by a fresh unit. With the change, the next `send` begins at offset 40000 and offers the remaining 25546 bytes, so the unit is completed. A one-byte unit looks the same either way.

I derive the offset as `sent % block.size()` instead of keeping a second counter, because `sent` already records every accepted byte. Calling Send for each block is not an option: it throws PeerFailure on an error, whereas Flood has to return the accepted count, which HostileHttpTest stores. For EINTR I retry before the `n <= 0` check, and timeouts and real errors still end the loop.

No call offers more than the rest of one block, so the result still passes `limit` by less than one block, although the exact total after a short `send` can differ. A retry after a signal starts a new five-second wait, which I accept because signals should be rare in these tests. A test should let the reader pause for longer than the send timeout, then resume and compare the received bytes with the repeated unit.

@@ -260,10 +260,12 @@
   }
 }
 
-// Sends until `limit` is reached or the other side stops taking data. The send timeout makes a
+// Sends until `limit` is reached or the other side stops taking data. What goes out is an unbroken
+// repetition of `unit`, even when the kernel accepts only part of a send. The send timeout makes a
 // send that gets nothing through for five seconds return, which ends the loop instead of blocking
-// forever. `unit` must not be empty, or the block would never fill. The result may pass `limit` by
-// less than one block and counts what the kernel accepted, not what the other side read.
+// forever; a signal does not end it. `unit` must not be empty, or the block would never fill. The
+// result may pass `limit` by less than one block and counts what the kernel accepted, not what the
+// other side read.
 size_t PeerConnection::Flood(std::string_view unit, size_t limit) {
   timeval tv{5, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -271,7 +273,12 @@
   while (block.size() < 65536) block += unit;
   size_t sent = 0;
   while (sent < limit) {
-    ssize_t n = ::send(fd_, block.data(), block.size(), MSG_NOSIGNAL);
+    // The block holds whole units, so going on where the last send stopped keeps each unit intact;
+    // starting over at its first byte would leave a cut-off unit in the stream.
+    const size_t at = sent % block.size();
+    ssize_t n = ::send(fd_, block.data() + at, block.size() - at, MSG_NOSIGNAL);
+    // A signal says nothing about the other side, so the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
